WhatTheProxyAnsweredIsToldAsTheProxys fetches each address as a string only. A caller can also have TIdHTTP write the answer into a new file or ask for the headers alone, and this test does not check how a proxy's refusal is told there. A proxy's page left behind as a downloaded file would go unnoticed. Please cover both of these requests, for plain and https addresses, including a server's own refusal passed on by the proxy. No file may remain after a refusal. An address that no_proxy covers should still go direct with both.

The loop in WhatTheProxyAnsweredIsToldAsTheProxys makes its request with `http.Get(c.Url)`, the overload that returns the body as a string. TIdHTTP also declares a `Get` that writes the body into a new file, and `Head`, which asks for the headers alone. The present rows say nothing about either. If one of them told a proxy's 407 as the server's own error, this test would still pass.

The file case has a consequence of its own. The class promises that the new file is removed when the request fails. The proxy answers with a page, and such a page left under the name of a download could be mistaken for the file the user wanted. The test therefore has to look at the disk as well as at the exception.

The headers case differs in another respect. A plain address reaches the proxy as a HEAD request, so the request line that the proxy receives does not begin with GET. The client reads from the request libcurl sent whether it went through the proxy, so the method is a detail worth varying. For an https address the proxy sees a CONNECT whichever call is made, because the tunnel comes first.

I want the way of asking to be a property of each row, next to `Status` and `Proxys`. A new field `Ask` with the default `TAsk::Body` leaves the existing rows as they stand and gives them the request they make today. Running every row in all three ways with a nested loop is the obvious alternative. It would repeat many nearly equal requests and need an extra trace to say which one failed, whereas a row of its own names its case through `What`.

A small function, also called `Ask`, turns the row's value into the right call. The loop needs it, and so does the direct request at the end of the test, so it belongs outside the test body. It covers the string, the named file and the headers. I leave the overload taking an open descriptor out of it, because there the caller owns the file and nothing is removed on failure.

The file goes into the directory that `testing::TempDir()` gives. The named `Get` requires that the file does not exist yet, so a file left by an interrupted run would make the request fail for an unrelated reason. `Ask` therefore removes any leftover just before it makes the file request. That also keeps one failed row from spoiling the next file request, and it cannot hide a failure, because the check for a remaining file comes after the request within the same row.

Take a row with `http_proxy` set, status 407 and `TAsk::File`. The present loop can only express the string request, which ends in EIdProxyRefused with code 407 and touches no disk. With the new field the same 407 must still arrive as EIdProxyRefused naming `proxyName`, the proxy must have seen one GET, and `AnswerFile()` must not exist afterwards. With status 404 and `TAsk::File` the exception must be a plain EIdHTTPProtocolException instead, since `Proxys` is false, and again no file may remain.

Now take status 503 with `TAsk::Headers` on the plain address. The handlers for the exception stay the same, but the method recorded by the proxy must be HEAD. For the https address with 407 and `TAsk::Headers` it must be CONNECT, with `update.example:443` as the path. I check the method for every row, so a row that meant to ask for headers cannot quietly turn into a GET. Telling a tunnel by the row's `https_proxy` variable is enough here, because the rows use that variable for https addresses.

The end of the test covers an address that `no_proxy` excludes. There the present lines make one string request and expect "direct", with no request at the proxy. I add the file and the headers requests before that last check, so that the empty list of proxy requests speaks for all three. The file must hold 6 bytes, the length of "direct", which also shows that the check for a missing file is not satisfied merely because nothing is ever written there. The last request that the server records must be a HEAD. The file is removed afterwards.

All of these expectations follow from what TIdHTTP documents: 407, 502, 503 and 504 on a plain address are the proxy's, and so is any refusal of CONNECT. The one thing still to be confirmed is that the test server records CONNECT as the method in the same way as it records the path. That is very likely, since the existing check already reads the path of such a request. The only new header needed is `<filesystem>`, for removing the file, asking whether it exists and reading its size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "platform/net/HttpProxy.h"
@@ -119,8 +120,31 @@
   }
 }
 
+// What a request wants of an address: its body as a string, its body in a new
+// file, or its headers only.
+enum class TAsk { Body, File, Headers };
+
+// The file a request of TAsk::File writes.
+std::string AnswerFile() { return testing::TempDir() + "http_proxy_test.part"; }
+
+void Ask(TIdHTTP& http, const std::string& url, TAsk ask) {
+  switch (ask) {
+    case TAsk::Body:
+      http.Get(url);
+      break;
+    case TAsk::File:
+      std::filesystem::remove(AnswerFile());  // it must not exist yet
+      http.Get(url, AnswerFile());
+      break;
+    case TAsk::Headers:
+      http.Head(url);
+      break;
+  }
+}
+
 // The test's server plays the proxy: a plain address is asked of it whole, an
-// https address by CONNECT to its host and port.
+// https address by CONNECT to its host and port. A refusal is told the same
+// whatever the request wants, and leaves no file behind.
 TEST(HttpProxyTest, WhatTheProxyAnsweredIsToldAsTheProxys) {
   using TRoute = TTestHttpServer::TRoute;
   TTestHttpServer proxy;
@@ -133,6 +157,7 @@
     const char* Asked;  // what the proxy is asked for
     int Status;
     bool Proxys;
+    TAsk Ask = TAsk::Body;
   } cases[] = {
       {"a login asked for", "http_proxy", "http://update.example/v.xml",
        "http://update.example/v.xml", 407, true},
@@ -148,6 +173,22 @@
        "update.example:443", 407, true},
       {"the tunnel forbidden", "https_proxy", "https://update.example/v.xml", "update.example:443",
        403, true},
+      {"a login asked for, into a file", "http_proxy", "http://update.example/v.xml",
+       "http://update.example/v.xml", 407, true, TAsk::File},
+      {"no answer in time, into a file", "http_proxy", "http://update.example/v.xml",
+       "http://update.example/v.xml", 504, true, TAsk::File},
+      {"the server's own refusal, into a file", "http_proxy", "http://update.example/v.xml",
+       "http://update.example/v.xml", 404, false, TAsk::File},
+      {"the tunnel forbidden, into a file", "https_proxy", "https://update.example/v.xml",
+       "update.example:443", 403, true, TAsk::File},
+      {"a login asked for, headers only", "http_proxy", "http://update.example/v.xml",
+       "http://update.example/v.xml", 407, true, TAsk::Headers},
+      {"the server unreachable, headers only", "http_proxy", "http://update.example/v.xml",
+       "http://update.example/v.xml", 503, true, TAsk::Headers},
+      {"the server's own refusal, headers only", "http_proxy", "http://update.example/v.xml",
+       "http://update.example/v.xml", 404, false, TAsk::Headers},
+      {"a tunnel login, headers only", "https_proxy", "https://update.example/v.xml",
+       "update.example:443", 407, true, TAsk::Headers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -158,7 +199,7 @@
     TIdHTTP http;
     http.SetReadTimeout(3000);
     try {
-      http.Get(c.Url);
+      Ask(http, c.Url, c.Ask);
       ADD_FAILURE() << "the answer was taken";
     } catch (const EIdProxyRefused& e) {
       EXPECT_TRUE(c.Proxys);
@@ -173,6 +214,10 @@
     }
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(proxy.Requests()[0].Path, c.Asked);
+    const bool tunnel = std::string(c.Variable) == "https_proxy";
+    const std::string method = c.Ask == TAsk::Headers ? "HEAD" : "GET";
+    EXPECT_EQ(proxy.Requests()[0].Method, tunnel ? "CONNECT" : method);
+    EXPECT_FALSE(std::filesystem::exists(AnswerFile()));
   }
   // An address no_proxy covers goes direct, past the proxy.
   TTestHttpServer server;
@@ -182,6 +227,13 @@
   environment.Set("no_proxy", "127.0.0.1");
   proxy.ClearRequests();
   EXPECT_EQ(TIdHTTP().Get(server.BaseUrl() + "/v.xml"), "direct");
+  TIdHTTP http;
+  Ask(http, server.BaseUrl() + "/v.xml", TAsk::File);
+  EXPECT_EQ(std::filesystem::file_size(AnswerFile()), 6u);
+  std::filesystem::remove(AnswerFile());
+  Ask(http, server.BaseUrl() + "/v.xml", TAsk::Headers);
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests().back().Method, "HEAD");
   EXPECT_TRUE(proxy.Requests().empty());
 }
 
